Some failures in the drives' system call layer are reported with the wrong cause, or not at all. With the host table, a signal arriving during open, fdatasync, ftruncate, fstatfs or statfs surfaces as an EINTR failure; these calls should carry on instead. A call that keeps being interrupted should eventually fail with EINTR. That must also hold for ReadTextFile, PreadAll and PwriteAll, which now loop forever on a lasting EINTR fault. When ReadTextFile returns false, errno should give the reason: the error of the failed open or read, or EFBIG for an oversized file.

The functions here promise their callers a plain contract: a failed call returns -1, or false for ReadTextFile, and errno says why. The drives rely on it, since they pass errno straight to ErrorFromErrno after a failed Fdatasync or Ftruncate. So a misleading errno becomes a misleading drive error, and I want the places where errno is wrong, or where a failure never arrives, put right together.

The first weakness is in the host table. HostOpen makes one call to ::open, and the entries for fdatasync, ftruncate, fstatfs and statfs are the bare system functions. Linux documents EINTR as a possible result for all five. A signal at the wrong moment therefore turns a healthy flush into a failed one, although nothing is wrong with the medium and the same call would probably succeed if it were made again.

PreadAll, PwriteAll and ReadTextFile already treat EINTR as a reason to repeat, but they do so without any limit. The fault injection allows a sticky fault, which fails every later call until the faults are cleared. If such a fault carries EINTR for Pread, the line that continues on EINTR sends PreadAll round its loop again with done unchanged, and it never returns. A replacement table that always answers EINTR has the same effect. A test of that case hangs instead of failing with a message.

ReadTextFile has a third problem, which is about which errno survives. After a failed Pread it calls Close before it returns, and Close can itself fail and set errno. The oversized case is worse: the last Pread has succeeded with a positive count, so nothing has set errno for this failure at all. The caller gets false together with whatever an earlier call happened to leave behind.

For the interruptions I want one rule instead of several loops that each decide for themselves. A small struct, Interrupts, counts the EINTR failures that come in a row, and its Again function says whether the call should be made once more. Any other result, whether a success or a different error, sets the count back to 0. The limit is thus on consecutive interruptions, so a long transfer that is interrupted now and then is not punished for its length.

I set the limit at 1000 calls. Again answers true for the first 999 interruptions in a row and false for the 1000th, and errno is still EINTR at that point because nothing has touched it since. I expect real signals to stay far below that number, while a sticky fault reaches it quickly because no real input or output is involved. The exact value matters little, but it should be a named constant so that the loops cannot drift apart.

The obvious alternative is to repeat inside Through, where every wrapper would gain the behaviour at once. I reject that because Through is also where faults are asked for and counted. A test that arms a single EINTR fault on Fdatasync expects to see it, and expects the count to be the number of calls the drive made. Repeating inside the host entries leaves both intact: an injected EINTR still reaches the caller, and a repeated system call still counts as one call of the wrapper.

Not every call should be repeated, so the choice has to be explicit. On Linux, close releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just been given. A signal may be the intended way out of a blocking flock, and some ioctl requests must not be sent twice. Those entries stay as they are, as do the single pread, pwrite and read entries.

Repeating open deserves a second look because of O_CREAT with O_EXCL. If a file system created the file and still reported an interruption, the second attempt would give EEXIST. Today the same situation gives EINTR, so the caller sees a failure either way and loses nothing. For fdatasync only EINTR leads to another call. An EIO goes to the caller at once, which matters because a later fdatasync might succeed although data has already been lost.

In ReadTextFile the fix is to decide on the error before Close runs and to put it back afterwards. For a negative n the error is the current errno, and for a positive n on an oversized text it is EFBIG, which is the standard errno for a file that is too large. A result of 0 still means success, whatever Close returns. The text keeps what was read so far when a read fails or the file is too large, since callers may depend on that.

Take a file with 5000000 bytes that is read in full chunks of 4096. After 1024 chunks the text holds 4194304 bytes, which is not above the limit, so the next chunk is appended and makes 4198400. The read after that still brings data, and the function returns false. Today errno at that point is stale; afterwards it is EFBIG, with the same 4198400 bytes in the text. Likewise, if Pread fails with EIO and Close then fails with EBADF, the caller sees EBADF today and EIO afterwards.

Now take PreadAll for 512 bytes with a sticky EINTR fault armed on the next Pread. Today it never returns. With the limit it makes 1000 calls of Pread and returns -1 with errno set to EINTR. If the fault is not sticky, the first Pread fails, the second goes through to the table, and a full read returns 512, exactly as it does today. PwriteAll follows the same rule, and its treatment of a write that takes nothing, ENOSPC, is not affected.

The table itself needs care, because its entries are matched to the fields by position and the compiler cannot catch a swap of two entries with the same type. Four of them change to functions of this file, namely fdatasync, ftruncate, fstatfs and statfs, and each has to stay in its slot. The comment at the top of the file should also say where interrupted calls are repeated.

Tests should pin down the sticky EINTR case for all three functions, including the count of 1000 calls, and a single EINTR that is still absorbed. For ReadTextFile they should arm an EIO on Pread together with a different error on Close and check that errno is EIO, and read an oversized file and check for EFBIG. A single EINTR fault on Fdatasync should still come back to the caller, which shows that the repetition sits behind the fault injection. The host entries are harder to test, because a real signal has to arrive during the call.

@@ -3,8 +3,10 @@
  * fault injection in front of it. Each wrapper goes to Through, which first asks Faulted whether
  * this call must fail and only then calls the entry of the table in force. ReadTextFile, PreadAll
  * and PwriteAll are built on the wrappers, so their single reads and writes are counted and can be
- * made to fail too. The table pointer is atomic, while the faults with their counts and the two
- * roots are each kept under a mutex of their own.
+ * made to fail too. A call cut short by a signal is made again, within a limit: by the host's
+ * entries for open, fdatasync, ftruncate, fstatfs and statfs, and by those three functions for
+ * their reads and writes. The table pointer is atomic, while the faults with their counts and the
+ * two roots are each kept under a mutex of their own.
  */
 #include "doscalls/drives/sys.h"
 
@@ -22,7 +24,58 @@
 namespace drives::sys {
 namespace {
 
-int HostOpen(const char *path, int flags, mode_t mode) { return ::open(path, flags | O_CLOEXEC, mode); }
+// So many calls interrupted in a row are given up, and the last EINTR goes to the caller. Real
+// signals stay far below this; a sticky EINTR fault, or a table that always answers EINTR, would
+// otherwise keep a loop going forever.
+constexpr int kMaxInterrupted = 1000;
+
+// Counts the interruptions that follow one another in a loop around a system call.
+struct Interrupts {
+  int inARow = 0;
+
+  // True when the call that returned `r` was interrupted and should be made again. Leaves errno
+  // alone, so after false it still tells why a failed call failed.
+  bool Again(ssize_t r) {
+    if (r >= 0 || errno != EINTR) {
+      inARow = 0;
+      return false;
+    }
+    return ++inARow < kMaxInterrupted;
+  }
+};
+
+// Makes the call `f` until it is not interrupted, within the limit above. This sits behind the
+// fault injection: an injected EINTR still reaches the caller, and repeats are not counted.
+//
+// Not for every call: close gives up the descriptor even when it reports EINTR, so a second one
+// could hit a descriptor of another thread; a signal may be meant to end the wait for a flock; and
+// some ioctl requests must not be sent twice.
+template <typename F>
+int Uninterrupted(F &&f) {
+  Interrupts interrupts;
+  for (;;) {
+    int r = f();
+    if (!interrupts.Again(r)) return r;
+  }
+}
+
+int HostOpen(const char *path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+// Only EINTR is tried again. An EIO must get out at once: a later fdatasync may succeed although
+// the data is lost.
+int HostFdatasync(int fd) {
+  return Uninterrupted([&] { return ::fdatasync(fd); });
+}
+int HostFtruncate(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+int HostFstatfs(int fd, struct statfs *st) {
+  return Uninterrupted([&] { return ::fstatfs(fd, st); });
+}
+int HostStatfs(const char *path, struct statfs *st) {
+  return Uninterrupted([&] { return ::statfs(path, st); });
+}
 int HostIoctl(int fd, unsigned long request, void *arg) { return ::ioctl(fd, request, arg); }
 // posix_fadvise returns its error number instead of setting errno; this turns that into the -1 and
 // errno that the other entries give.
@@ -44,10 +97,10 @@
 // The entries are matched to the fields of Table by position, so their order must be that of its
 // declaration; two entries of the same type, such as close and fdatasync, could be swapped without
 // the compiler noticing.
-const Table kHost = {HostOpen,  ::close,     ::pread,   ::pwrite,  ::fdatasync,     ::fstat,
-                     ::stat,    ::ftruncate, ::flock,   HostIoctl, HostFadvise,     ::mkdir,
-                     ::fstatfs, ::statx,     HostFcntl, ::statfs,  HostInotifyInit, HostInotifyAddWatch,
-                     ::read};
+const Table kHost = {HostOpen,    ::close,         ::pread,             ::pwrite, HostFdatasync,
+                     ::fstat,     ::stat,          HostFtruncate,       ::flock,  HostIoctl,
+                     HostFadvise, ::mkdir,         HostFstatfs,         ::statx,  HostFcntl,
+                     HostStatfs,  HostInotifyInit, HostInotifyAddWatch, ::read};
 
 std::atomic<const Table *> current{&kHost};
 
@@ -114,16 +167,22 @@
   if (fd < 0) return false;
   text->clear();
   char buf[4096];
+  Interrupts interrupts;
   for (;;) {
     // procfs files have no size and must be read sequentially.
     ssize_t n = Pread(fd, buf, sizeof buf, off_t(text->size()));
-    if (n < 0 && errno == EINTR) continue;
+    if (interrupts.Again(n)) continue;
     // Only a read of 0 bytes, the end of the file, counts as success. Data still coming once more
-    // than 4194304 bytes are held ends the loop with false, and the text then keeps what was read
-    // so far.
+    // than 4194304 bytes are held ends the loop with false and EFBIG, and the text then keeps what
+    // was read so far.
     if (n <= 0 || text->size() > (1u << 22)) {
+      // Taken before Close, which can fail as well and would then hide the cause. A read that
+      // brought data has set no errno, so the oversized file gets one here.
+      int error = n < 0 ? errno : EFBIG;
       Close(fd);
-      return n == 0;
+      if (n == 0) return true;
+      errno = error;
+      return false;
     }
     text->append(buf, size_t(n));
   }
@@ -212,11 +271,12 @@
 
 ssize_t PreadAll(int fd, void *buf, size_t n, off_t off) {
   size_t done = 0;
+  Interrupts interrupts;
   while (done < n) {
     // A short read goes on where it stopped: of 512 bytes with 200 read, the next asks for 312 at
     // off + 200. An error after that gives -1, without the count of bytes already in buf.
     ssize_t r = Pread(fd, static_cast<char *>(buf) + done, n - done, off + off_t(done));
-    if (r < 0 && errno == EINTR) continue;
+    if (interrupts.Again(r)) continue;
     if (r < 0) return -1;
     if (r == 0) break;
     done += size_t(r);
@@ -226,9 +286,10 @@
 
 ssize_t PwriteAll(int fd, const void *buf, size_t n, off_t off) {
   size_t done = 0;
+  Interrupts interrupts;
   while (done < n) {
     ssize_t r = Pwrite(fd, static_cast<const char *>(buf) + done, n - done, off + off_t(done));
-    if (r < 0 && errno == EINTR) continue;
+    if (interrupts.Again(r)) continue;
     if (r < 0) return -1;
     if (r == 0) {
       // A write that takes nothing sets no errno and could be tried forever, so it is reported as
